The manager can be asked to add a reader in a general way, either with a device type and a name or with a QzelReaderDeviceInformation record. The tests use these two forms of addReader() only where no device can be opened, so a manager that always answered READER_NO_DEVICE there would still pass. We want both forms tested with a simulated reader that really is reachable, over a serial line and over TCP. The tests should confirm that the reader is created, announced, listed under the expected id and online. The existing serial and TCP checks must stay as strict as they are.

QzelReaderManager offers specific calls such as addSerialReader() and addTcpReader(), and beside them two general addReader() overloads that open the device themselves. One takes a device type and a name, the other takes a QzelReaderDeviceInformation. The serial and TCP tests go through the specific calls. The record form appears with a port called no-such-port, where the expected result is READER_NO_DEVICE.

That leaves a real hole. Suppose the general overload for a record lost its serial branch and fell through to a default that returns READER_NO_DEVICE. The check with no-such-port would still pass, because the wrong answer happens to equal the right one. A client that picks a device from a list and passes the record on would then get no reader at all, and the tests would stay green. A refusal only means something when the same call is also known to succeed for a device that exists.

I want a data-driven test with four rows: serial and TCP, each once by type and name and once by record. The two dimensions are independent, so a failing row names both the transport and the overload. A single test that adds all four readers in sequence would be shorter. However, it would stop at the first failure, and it would need care over ids and over the simulator being served twice. With rows, the bench is built anew for each combination, so each one begins with an empty manager and a fresh simulator.

Each row needs a device name that works. For serial, the existing servePty() helper already returns the port name. For TCP, tcpReader() builds the address itself from serveTcp(0, ...) and tcpPort(). I would rather not write that sequence a second time, so I move it into a small helper that returns the complete address, or an empty string when the simulator can't listen. The helper takes the error pointer, so tcpReader() can still print the simulator's own error text when serving fails. Its condition stays equivalent, because a successful call always yields a text that begins with 127.0.0.1.

The expected id differs between the transports. A serial reader is named by the short name that QSerialPort reports, while a TCP reader carries the full address. serialReader() works out the short name with a local QSerialPort object. The new test needs the same value, so this also becomes a helper that both tests call. Stripping a /dev/ prefix by hand in the test would be the wrong choice, since it would copy a platform rule that QSerialPort already knows.

Two examples show the values. If the pseudo-terminal is /dev/pts/3, the serial rows pass that path as the device name and expect the id DOV RM1 - 20-24-00-01 @ pts/3. If the system picks port 40000, the TCP rows pass 127.0.0.1:40000 and expect DOV RM1 - 20-24-00-01 @ 127.0.0.1:40000. At present neither value reaches a general overload: the first goes only to addSerialReader() and the second only to addTcpReader(). After the change each value goes through both general forms as well, and the id expected by the specific tests is the same as before.

A return code alone would be a weak check. The test therefore also requires exactly one gotReader signal, and the reader it carries must be the single reader that the manager lists. The id is compared in full, which proves that the name given by the caller reached the device that was opened. Finally the state must be STATE_ONLINE. Together these checks rule out a call that reports success but opens something else or forgets to announce the reader.

I considered adding rows for pipes, HID devices and local sockets. They don't belong here, because the manager is expected to find no device for those types from a name alone, and that is a matter of refusal rather than success. I also leave out a second add of the same device. The simulator turns away further TCP clients while one is connected, and a serial port that is already open probably can't be opened again, so such a check would be about the transport and not about the overloads.

The device type travels through the data table as an int, because a plain int column needs no metatype registration for the enum. It is cast back once, when the record is filled, and the type-and-name call reads its two arguments from that same record. Both forms therefore get identical input, and any difference in outcome must come from the manager.

No public behaviour changes, since all of this stays within the test class. The remaining risk is that one of the general forms treats a name differently from its specific counterpart. From the manager's interface I expect it to accept the same names, and the four rows are what pins that down from now on.

@@ -56,6 +56,23 @@
         return QString();
     }
 
+    // The short name a serial port gives itself, as it appears in a reader id.
+    static QString shortPortName(const QString& port)
+    {
+        QSerialPort named;
+        named.setPortName(port);
+        return named.portName();
+    }
+
+    // Address and port at which the simulator now listens; empty, with *error set, if it can't.
+    static QString serveTcp(ZelReaderSimulator& sim, QString* error)
+    {
+        // Port 0 lets the system pick a free port, which avoids clashes with other programs.
+        if (!sim.serveTcp(0, error))
+            return QString();
+        return QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -72,6 +89,8 @@
     void readerAddedAgainWhenLost();
     void readerDeletedElsewhereLeavesTheLists();
     void otherDeviceTypesHaveNoDevice();
+    void generalAddOpensDevice_data();
+    void generalAddOpensDevice();
     void destructionDeletesReaders();
 
     void serialReader();
@@ -401,6 +420,43 @@
     QCOMPARE(int(manager.addReader(info)), int(READER_NO_DEVICE));
 }
 
+void tst_QzelReaderManager::generalAddOpensDevice_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<bool>("byRecord");
+    QTest::newRow("serial by type and name") << int(DEVICE_Serial) << false;
+    QTest::newRow("serial by record") << int(DEVICE_Serial) << true;
+    QTest::newRow("tcp by type and name") << int(DEVICE_TCP) << false;
+    QTest::newRow("tcp by record") << int(DEVICE_TCP) << true;
+}
+
+void tst_QzelReaderManager::generalAddOpensDevice()
+{
+    QFETCH(int, deviceType);
+    QFETCH(bool, byRecord);
+
+    const bool serial = deviceType == int(DEVICE_Serial);
+    QString error;
+    QzelReaderDeviceInformation info;
+    info.deviceType = static_cast<QzelGlobal::DeviceType>(deviceType);
+    info.deviceName = serial ? servePty(*bench->sim, QStringLiteral("h5-general"))
+                             : serveTcp(*bench->sim, &error);
+    QVERIFY2(!info.deviceName.isEmpty(), qPrintable(error));
+
+    QSignalSpy got(bench->manager, &QzelReaderManager::gotReader);
+    // Both forms get the same type and name, so they must lead to the same reader id.
+    const int result = byRecord ? bench->manager->addReader(info)
+                                : bench->manager->addReader(info.deviceType, info.deviceName);
+    QCOMPARE(result, int(READER_OK));
+    QCOMPARE(got.count(), 1);
+    QzelReaderInterface* reader = bench->onlyReader();
+    QVERIFY(reader);
+    QCOMPARE(got.at(0).at(0).value<QzelReaderInterface*>(), reader);
+    const QString shownName = serial ? shortPortName(info.deviceName) : info.deviceName;
+    QCOMPARE(reader->readerId(), QStringLiteral("DOV RM1 - 20-24-00-01 @ ") + shownName);
+    QCOMPARE(reader->state(), int(STATE_ONLINE));
+}
+
 void tst_QzelReaderManager::destructionDeletesReaders()
 {
     QCOMPARE(bench->addPipeReader(), int(READER_OK));
@@ -427,10 +483,9 @@
     QzelReaderInterface* reader = bench->onlyReader();
     QVERIFY(reader);
     // The serial port's own short name ("pts/3" for "/dev/pts/3") names the device.
-    QSerialPort named;
-    named.setPortName(port);
-    QCOMPARE(reader->deviceName(), named.portName());
-    QCOMPARE(reader->readerId(), QStringLiteral("DOV RM1 - 20-24-00-01 @ ") + named.portName());
+    const QString shortName = shortPortName(port);
+    QCOMPARE(reader->deviceName(), shortName);
+    QCOMPARE(reader->readerId(), QStringLiteral("DOV RM1 - 20-24-00-01 @ ") + shortName);
 
     // Unplugged: the serial line hangs up and the reader is lost.
     bench->sim->unplug();
@@ -527,16 +582,14 @@
 void tst_QzelReaderManager::tcpReader()
 {
     QString error;
-    // Port 0 lets the system pick a free port, which avoids clashes with other programs; the
-    // number chosen is read back afterwards.
-    QVERIFY2(bench->sim->serveTcp(0, &error), qPrintable(error));
-    const quint16 port = bench->sim->tcpPort();
-    QCOMPARE(int(bench->manager->addTcpReader(QStringLiteral("127.0.0.1:%1").arg(port))), int(READER_OK));
+    const QString address = serveTcp(*bench->sim, &error);
+    QVERIFY2(!address.isEmpty(), qPrintable(error));
+    QCOMPARE(int(bench->manager->addTcpReader(address)), int(READER_OK));
     QzelReaderInterface* reader = bench->onlyReader();
     QVERIFY(reader);
     // Unlike a serial port, which is named by its short name, a TCP reader carries the full
     // address with its port in the id.
-    QCOMPARE(reader->readerId(), QStringLiteral("DOV RM1 - 20-24-00-01 @ 127.0.0.1:%1").arg(port));
+    QCOMPARE(reader->readerId(), QStringLiteral("DOV RM1 - 20-24-00-01 @ ") + address);
 
     QSignalSpy lost(bench->manager, &QzelReaderManager::lostReader);
     bench->sim->unplug();
